The pause icon and station art tests read pixels at fixed positions without first checking the picture's size. A smaller replacement picture therefore causes out-of-range reads instead of a clear failure. Both tests should stop with a message giving the actual and expected size. A wrong colour in the pause icon should be reported in hexadecimal, as the test writes it, so whoever changes the art can see what is wrong.

ThePauseIconHasTwoGreenBars loads data/pause.bmp and goes straight into a loop over 18 rows and 19 columns. The station test likewise loads data/station.bmp and goes on to positions measured from stationLeft. Neither looks at width or height first. Bitmap::at computes y * width + x and indexes the pixel vector with no bounds check, so a picture of the wrong size is not caught at the point where it matters. A file that cannot be read is a different case: loadBitmap already throws for it, and that stays as it is.

Take a pause icon of 16 by 16, which has 256 pixels. Today at(16, 0) returns index 16, which is really the first pixel of the second row, so the test may complain about a colour at a column that does not exist. At row 15, column 16, the index is 256, one past the end, and the behaviour is undefined: the test program may crash and take its remaining tests with it. With the size asserted first, the test ends before any pixel is read and says that the picture is 16x16, not 19x18.

The colour messages are the second weakness. EXPECT_EQ prints an Rgb as a plain integer, so a bar pixel of 0x00C000 where 0x00FF00 is wanted shows up as 49152 against 65280, and the grey background is 12632256. Nobody recognises a colour in those numbers, although the test itself writes them in hexadecimal. The new message reads "the colour is 0x00C000, not 0x00FF00", and the background check still appends the x,y position.

I use functions returning testing::AssertionResult, because they carry their own text and work with both ASSERT_TRUE and EXPECT_TRUE. The size check has to be an ASSERT, since continuing after it fails is exactly the problem, while the colour checks stay EXPECT so that one run still lists every wrong pixel. Putting bounds checks into Bitmap::at would change code that the rest of the program uses, for the sake of a test message. I format with std::snprintf rather than std::hex, because AssertionResult formats each streamed value separately and a manipulator would not carry over to the next one. That needs the cstdio header, and the buffer has room for all eight digits of a 32-bit value.

I compare for the exact size rather than a minimum, because the positions in both tests only make sense for one particular layout. The 19x18 follows from the loop bounds; the 211x421 for the station has to agree with the size the art tests expect for that picture elsewhere, which is worth checking when either changes. The conditions on the pixels stay the same: the same background positions must be 0xC0C0C0, and the same two bar positions must be 0x00FF00. With correct pictures both tests therefore pass as before, and no separate test of the messages seems worthwhile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -49,22 +50,44 @@
     EXPECT_EQ(colours, (std::set<Rgb>{0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0xFFFF00}));
 }
 
+// Asserted before a test reads single pixels: Bitmap::at checks no bounds.
+testing::AssertionResult hasSize(const Bitmap& bitmap, int width, int height) {
+    if (bitmap.width == width && bitmap.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << bitmap.width << "x" << bitmap.height
+                                       << ", not " << width << "x" << height;
+}
+
+std::string hexColour(Rgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Equality of colours that fails with both in hexadecimal, as the tests write them.
+testing::AssertionResult isColour(Rgb actual, Rgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << hexColour(actual) << ", not "
+                                       << hexColour(expected);
+}
+
 TEST(Art, ThePauseIconHasTwoGreenBars) {
     Bitmap pause = loadBitmap("data/pause.bmp");
+    ASSERT_TRUE(hasSize(pause, 19, 18));
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 19; ++x) {
             bool bar = y >= 1 && y <= 16 && ((x >= 4 && x <= 8) || (x >= 11 && x <= 15));
             if (!bar) {
-                EXPECT_EQ(pause.at(x, y), 0xC0C0C0u) << x << "," << y;
+                EXPECT_TRUE(isColour(pause.at(x, y), 0xC0C0C0)) << x << "," << y;
             }
         }
     }
-    EXPECT_EQ(pause.at(6, 8), 0x00FF00u);
-    EXPECT_EQ(pause.at(13, 8), 0x00FF00u);
+    EXPECT_TRUE(isColour(pause.at(6, 8), 0x00FF00));
+    EXPECT_TRUE(isColour(pause.at(13, 8), 0x00FF00));
 }
 
 TEST(Art, TheStationsCannonsMeetTheBeamsAndItsBaysTheCrates) {
     Bitmap station = loadBitmap("data/station.bmp");
+    ASSERT_TRUE(hasSize(station, 211, 421));
     const int stationLeft = 424;
     // Each muzzle tip lies on the beam's rows, just right of the beam's start.
     const std::pair<int, int> muzzles[] = {{493, 11}, {508, 146}, {429, 247}, {439, 409}};
